The tag fuzz target promises to trap when a rebuilt tag's fields do not read back as written, but it holds the codec to that only in part. An ID3v2 tag is rebuilt solely with the values just read from it, so a builder that ignored new values could go unnoticed. A rebuilt ID3v1 block is checked for its length alone. Please make the target also write changed title, artist, album, comment, lyrics and track values into the old tag and read them back, and verify that a rebuilt ID3v1 block is valid, keeps its fields and rebuilds to the same bytes.

The comment at the top of the target says it traps on a rebuilt tag "whose fields do not read back as they were written". I want to see how far the code keeps that. In rebuild, v2 is filled by ParseID3v2 from the body, list is the same body converted to ID3v2.3, and BuildID3v2Tag receives both. The values written are therefore the ones the old frames already gave, and the comparison of written with read cannot tell a replaced frame from one that was left alone.

Take an ID3v2.3 body with one TIT2 frame holding "Old". Today written.Title is "Old". Suppose the builder had a fault and put its header in front of list without touching the title frame. The new body would still read as "Old", and the title check would pass. Replacing old values is what an editor needs from this builder, and the present check does not force it to happen.

The ID3v1 side is weaker still. The last 128 bytes are parsed, BuildID3v1Tag runs, and the only promise checked is that a block came back with size kID3v1Size. A builder that swapped artist and album, or lost the track, would still return 128 bytes and pass.

For ID3v2 I want a second build over the same list, with values the old tag is very unlikely to hold. The build and read-back checks then have to run twice, so I split rebuild in three: convert keeps the checks on the converted list and returns it, writeAndRead builds a tag and compares it with what it reads as, and rebuild calls writeAndRead first with the parsed values and then with changed ones. writeAndRead takes v2 by value because BuildID3v2Tag may set the genre in the struct it is given, and the second call should not inherit that from the first.

I considered moving the parsed values around, for example writing the old artist as the title, since that would keep the fuzzer in charge of the text. But parsed text can contain NUL characters, and I would then be assuming that the reader treats them alike in each text frame. That would have to be checked first. Fixed texts avoid the question and have another advantage: they are non-empty, so these fields are always written, whereas a parsed field is often empty and the loop skips it. The old tag the texts go into still comes from the fuzzer. I put a euro sign in the title because ISO-8859-1 cannot hold it, so that frame has to go through UTF-16, while the other texts stay plain.

With the example body, the second build writes "New title €" over "Old". The faulty builder I described would read back as "Old", and the comparison would trap. The track gets 7, or 8 when the old tag already reads as 7, because the builder is documented to leave a track frame that already reads as the wanted number. I keep the year and genre as parsed. A ID3v2.3 list can carry frames from other versions, and I do not know that the reader ignores those for the year, so a changed year might trap on behaviour nobody promised. For the genre, the text written and the text read probably differ in form for some values.

For ID3v1 the promise is on fields, but the two directions fill them differently: the parser fills each text with blanks up to its width, and the builder fills with NULs. A title "Blue Sky" is read as those 8 characters and 22 blanks, and after the rebuild it reads as the same 8 characters and 22 NULs. Comparing them directly would trap on correct code. withoutFill therefore drops trailing blanks and NULs from both sides, which leaves "Blue Sky" twice. Today that input is only checked for a 128-byte result.

The comment needs its own line. A block without a track can hold 30 characters of comment, but the written block always keeps room for a zero byte and a track, so only 28 survive. I compare against v1.Comment.left(28), which states that loss instead of hiding it. Track and genre are compared as numbers. The genre comparison comes after the build, because BuildID3v1Tag turns a genre of -1 into 255 in v1, and 255 is then the value that was written. The existing condition on v1.Genre stays, as an early return.

Stripping the fill makes the text comparison slightly lenient, so I add a stricter one on bytes: building again from the fields just read must give exactly the same block. The first build has already settled the fill and the shortened comment, so a second one has nothing left to change. IsID3v1Block must also accept the block, which ties the builder to the test for whether a block is an ID3v1 tag.

The checks themselves are the tests here, and the existing ones stay. The cost is one more build and parse for each ID3v2 body, plus a parse and a build for the ID3v1 block, which is small next to what the coverage gains. A short corpus run with sanitizers should confirm that the new promises hold, with particular attention to old tags that carry several comment or lyrics frames. The opening comment also has to name the ID3v1 block and the new values, so that it describes what the target really traps on.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into the tag codec: as a whole file for the reader, as a
 // tag body of every version for the parser, the converter and the builders,
-// and as texts for the genre table. Beyond crashes and sanitizer reports it
-// traps on broken promises: a rebuilt tag that is not a clean ID3v2.3 tag,
-// or whose fields do not read back as they were written.
+// as an ID3v1 block, and as texts for the genre table. Beyond crashes and
+// sanitizer reports it traps on broken promises: a rebuilt tag that is not a
+// clean ID3v2.3 tag or not an ID3v1 block, or whose fields do not read back
+// as they were written, be they the old tag's values or new ones.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -24,10 +25,19 @@
     return text;
 }
 
-void rebuild(const QByteArray &body, quint8 major, quint8 flags)
+// An ID3v1 text without what fills its field: blanks when the parser filled
+// it, NULs when the builder did.
+QString withoutFill(QString text)
 {
-    ID3v2Info v2;
-    ParseID3v2(body, v2, major, flags);
+    while (text.endsWith(QChar(u'\0')) || text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
+}
+
+// The body as an ID3v2.3 frame list, which converts to itself, also after
+// frames were cut out of it.
+QByteArray convert(const QByteArray &body, quint8 major, quint8 flags)
+{
     const QByteArray list = ConvertToID3v23(body, major, flags);
     check(ConvertToID3v23(list, 3) == list);
 
@@ -37,7 +47,13 @@
     RemoveID3v2Frame(removed, "TIT2");
     check(ConvertToID3v23(removed, 3) == removed);
     check(removed.size() <= list.size());
+    return list;
+}
 
+// Builds a tag from the values of `v2` over the old frames `list` and reads
+// it back.
+void writeAndRead(const QByteArray &list, ID3v2Info v2)
+{
     const ID3v2Info written = v2;
     std::optional<QByteArray> tag = BuildID3v2Tag(list, v2);
     check(tag.has_value());
@@ -57,6 +73,45 @@
     }
     if (written.Track > -1)
         check(read.Track == written.Track);
+}
+
+void rebuild(const QByteArray &body, quint8 major, quint8 flags)
+{
+    const QByteArray list = convert(body, major, flags);
+    ID3v2Info v2;
+    ParseID3v2(body, v2, major, flags);
+    writeAndRead(list, v2);
+
+    // New values, which must take the place of the old frames. The title
+    // does not fit ISO-8859-1; the year and the genre stay as read.
+    v2.Title = QStringLiteral("New title \u20AC");
+    v2.Artist = QStringLiteral("New artist");
+    v2.Album = QStringLiteral("New album");
+    v2.Comment = QStringLiteral("New comment");
+    v2.Lyrics = QStringLiteral("New lyrics");
+    v2.Track = v2.Track == 7 ? 8 : 7;
+    writeAndRead(list, v2);
+}
+
+void rebuildV1(const QByteArray &old)
+{
+    ID3v1Info v1 = ParseID3v1Block(old);
+    if (v1.Genre < -1)
+        return;
+    const std::optional<QByteArray> block = BuildID3v1Tag(v1);
+    check(block && block->size() == kID3v1Size);
+    check(IsID3v1Block(*block));
+
+    ID3v1Info read = ParseID3v1Block(*block);
+    const QString *pairs[][2] = {{&v1.Title, &read.Title}, {&v1.Artist, &read.Artist},
+                                 {&v1.Album, &read.Album}, {&v1.Year, &read.Year}};
+    for (const auto &pair : pairs)
+        check(withoutFill(*pair[0]) == withoutFill(*pair[1]));
+    // The written block has room for 28 characters of the comment.
+    check(withoutFill(v1.Comment.left(28)) == withoutFill(read.Comment));
+    check(read.Track == v1.Track);
+    check(read.Genre == v1.Genre);
+    check(BuildID3v1Tag(read) == block);
 }
 
 } // namespace
@@ -79,13 +134,8 @@
     for (quint8 major : {2, 3, 4})
         rebuild(bytes, major, flags);
 
-    if (size >= static_cast<size_t>(kID3v1Size)) {
-        ID3v1Info v1 = ParseID3v1Block(bytes.right(kID3v1Size));
-        if (v1.Genre >= -1) {
-            const std::optional<QByteArray> block = BuildID3v1Tag(v1);
-            check(block && block->size() == kID3v1Size);
-        }
-    }
+    if (size >= static_cast<size_t>(kID3v1Size))
+        rebuildV1(bytes.right(kID3v1Size));
 
     const QString text = QString::fromLatin1(bytes.left(64));
     const QString name = GenreName(text);
